runCommand promises that a command which has not ended within its limit is killed and reported as timed out, but a command that writes without a break escapes this. While output keeps coming the limit is never applied, so the call can run forever and the collected text keeps growing. In the other direction, a command that closes its output and ends a little later may be noticed up to about 50 ms late. The limit should stop a command that keeps writing, and the end of a command should be noticed promptly where the kernel can report it. Output left by a command that has already ended when the limit comes must still arrive in full, even if the consumer is slow.

The limit is enforced in two places in ChildProcess: read, which collects the output, and awaitExit, which waits for the child after the output has ended. Both compare against deadline_, but they do it differently, and each has its own weakness. I want to treat them together, because they are the two halves of one promise: the time from the start of the command until its end is bounded, and the call returns when that end comes.

In read, the deadline only takes effect through the timeout of poll. The loop passes millisecondsUntil(deadline_) and returns false when ready is 0. But poll returns 0 only if nothing is readable. Once the deadline has passed the timeout becomes 0, and a poll with timeout 0 still returns 1 whenever bytes are waiting. Nothing else in the loop looks at the clock, so a child that keeps the pipe filled keeps the loop going.

Take the command yes with a limit of 300 ms. Today, at 300 ms and at every later moment, poll finds data, read takes up to 128 bytes, consume receives them, and the loop starts again. The variant that returns a string appends all of this, so memory grows as well. With an explicit look at the clock at the top of the loop, the first pass after 300 ms finds the child still running and returns false, and the caller gets the documented "command timed out: yes" error.

The simplest cure would be to return false as soon as Clock::now() reaches deadline_. I do not want that, because it would punish a slow consumer. The header says that the error is for a command that has not ended within the limit. A child can write a kilobyte and end at once while consume is still busy with the first pieces. Today that call succeeds, since the remaining bytes stay readable, and it should continue to succeed.

So at the deadline the right question is whether the child has ended, not whether we have finished reading. awaitExit already asks it with waitpid and WNOHANG, and I move that part into a small method, hasEnded, which reaps the child if it is gone and records that in pid_. A second call then returns true immediately, so awaitExit, when it runs after a late read, does not wait for a process that has already been reaped.

If the child has ended, a new danger appears: some process it started may still hold the pipe and write endlessly. Draining until the end of the pipe would then bring the same problem back. Everything the child itself wrote is already in the pipe when it ends, so asking FIONREAD for the number of waiting bytes, after hasEnded has said yes, gives a firm upper bound. I keep that number in left and subtract each piece from it.

When a piece is larger than left, somebody else is still writing after the deadline, and read returns false. That agrees with the present treatment of a quiet process that holds the pipe open: poll times out there, and read returns false too. If left reaches 0 and the pipe has no writers any more, the next read returns 0 and the method returns true. The order matters: counting before asking whether the child has ended could miss its last bytes.

As an example, take a child that writes 1000 bytes and ends at once, a consumer that sleeps 100 ms for each piece, and a limit of 300 ms. After three full pieces of 128 bytes the deadline has come. The child has ended, FIONREAD gives 616, and the rest arrives as four pieces of 128 bytes and one of 104. The present loop also delivers all 1000 bytes, so this caller notices no difference, whereas the simple clock check would have given a timeout.

The other half is awaitExit. It calls waitpid, sleeps, and doubles the pause from 1 ms up to 50 ms. Leaving aside the small costs of each round, it looks at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. A child that closes its output at once and ends at 120 ms is therefore noticed at about 163 ms, some 43 ms late. The thread also wakes repeatedly for no reason while the child is running.

Linux can report the end of a process through a descriptor from pidfd_open, which becomes readable when the process ends. Polling it with the time left until deadline_ wakes us right when the child ends, so in the example the wait finishes shortly after 120 ms. I prefer this to a SIGCHLD handler, because a handler belongs to the whole process and this code is used as part of a larger one. A helper thread blocked in waitpid would cost a thread for each command.

The descriptor is not available everywhere. Older kernels lack the call, older headers lack SYS_pidfd_open, a sandbox may refuse it, and the process may have no free descriptors. In each of these cases the helper gives -1, exit_ stays closed, and awaitExit continues with the growing pauses as it does now. I do not turn this into a start failure, since the command itself is running normally. I call syscall directly because the libc wrapper is newer than the kernel call.

I open the descriptor in the constructor only after posix_spawnp has succeeded. When the program cannot be run, pid_ is -1 and the constructor returns before that point; hasEnded then answers true and the empty pipe gives the empty text as before. The kernel sets close-on-exec on this descriptor, so later children do not keep it. Holding it in a Descriptor means it closes with the object. waitpid remains the authority on whether the child is gone: the descriptor only decides when to ask again.

The pipe and the process descriptor need the same wait: poll one entry until the deadline and retry on EINTR. I put this in awaitReadable so that the timeout is recomputed in one place after each interruption. In awaitExit its result can be ignored, because the loop asks hasEnded again and only then checks the clock. A child that ends at the last moment is thus still accepted, as it is today. The signatures in the header do not change, and the callers in netutil that use the default limit of 10000 ms continue to work as they are.

Tests should pin down the limit first: yes with a short limit must throw std::runtime_error instead of hanging. A second case should use a slow consumer with a child that writes more than a few pieces and ends early, and expect the full text. A third can background an endless writer from a shell that ends at once, and expect the timeout; that writer dies of the closed pipe afterwards. I would avoid a tight assertion on how quickly awaitExit returns, because it depends on the kernel and on machine load.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,6 +45,28 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until `descriptor` can be read or has met its end; false when
+// `deadline` came first.
+bool awaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// A descriptor that becomes readable once the process `pid` has ended; the
+// kernel makes it close on exec. -1 where the kernel or its headers do not
+// offer one, or none can be had.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // A program started with its standard output going into a pipe that we read,
@@ -85,7 +110,9 @@
             // program could not be run: the child has already been reaped and
             // the pipe reads as empty.
             if (result == EAGAIN || result == ENOMEM) failToStart();
-        }
+            return;
+        }
+        exit_ = Descriptor(openExitDescriptor(pid_));
     }
 
     ChildProcess(const ChildProcess&) = delete;
@@ -97,34 +124,45 @@
     }
 
     // Hands the output to `consume` piece by piece until its end; false when
-    // the deadline came first.
+    // the deadline came first, even if the child never stops writing. What a
+    // child that has ended by then left in the pipe is still handed on.
     bool read(const std::function<void(std::string_view)>& consume) {
         char buffer[128];
-        pollfd entry{output_.get(), POLLIN, 0};
+        // Set once the deadline has passed: how much the ended child can
+        // have left. Anything beyond it comes from another process that
+        // still holds the pipe, and may never stop.
+        std::optional<size_t> left;
         for (;;) {
-            int ready = ::poll(&entry, 1, millisecondsUntil(deadline_));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return false;
+            if (!left && Clock::now() >= deadline_) {
+                if (!hasEnded()) return false;
+                left = bytesWaiting();
+            }
+            if (!awaitReadable(output_.get(), deadline_)) return false;
             ssize_t count = ::read(output_.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return true;
-            consume(std::string_view(buffer, static_cast<size_t>(count)));
+            auto size = static_cast<size_t>(count);
+            if (left) {
+                if (size > *left) return false;
+                *left -= size;
+            }
+            consume(std::string_view(buffer, size));
         }
     }
 
     // Waits for the child to end; false when the deadline came first. A
     // child may close its output long before it ends, or never end at all.
+    // The kernel wakes us at its end if it gave us a descriptor for that;
+    // otherwise we look again after growing pauses.
     bool awaitExit() {
-        if (pid_ <= 0) return true;
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
-            pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
-            if (result < 0 && errno == EINTR) continue;
-            if (result != 0) {  // ended, or reaped by someone else
-                pid_ = -1;
-                return true;
+            if (hasEnded()) return true;
+            if (Clock::now() >= deadline_) return false;
+            if (exit_.isOpen()) {
+                awaitReadable(exit_.get(), deadline_);
+                continue;
             }
-            if (Clock::now() >= deadline_) return false;
             std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(millisecondsUntil(deadline_))));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
@@ -140,7 +178,27 @@
     }
 
 private:
+    // Whether the child has ended, reaping it if so; never waits.
+    bool hasEnded() {
+        if (pid_ <= 0) return true;
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, nullptr, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        pid_ = -1;  // ended, or reaped by someone else
+        return true;
+    }
+
+    // How many bytes the pipe holds at this moment.
+    size_t bytesWaiting() const {
+        int count = 0;
+        if (::ioctl(output_.get(), FIONREAD, &count) != 0) return 0;
+        return static_cast<size_t>(count);
+    }
+
     Descriptor output_;
+    Descriptor exit_;  // readable once the child has ended; may be closed
     pid_t pid_ = -1;
     Clock::time_point deadline_;
 };
